The fever tests walk the forest maze along a few ways written out by hand. When one of those nights fails, the trace gives only the length of the walk, so it is hard to tell which caption leads astray. Nothing confirms that the written ways together take every way out of every node. We want each way out of each maze node played in a night of its own, under a test named after the node. We also want the written ways checked against the maze table, and a failed night to name its walk.

`Night` is the check that the maze walks of the every-branch test go through. It takes a path of nodes, queues the answers that `Answers` derives from it, runs the event, and compares the number of lines and the number of plays of each node's scene with what the path predicts. That is a solid check, but its only trace is `SCOPED_TRACE(path.size())`. Two walks with seven entries both print 7, and neither says where the night went.

The second gap is in what is walked. The walks handed to `Night` are written out by hand, and a long one takes many captions in one night. If the program sends one caption to the wrong node, the remaining answers are given at the wrong forks, so many node counts go wrong at once. Such a failure proves that something is broken, but it does not say which caption.

The third gap is that the walks are trusted to be complete. `ExpectAllPlayed` shows that each record of the text has been played, which is a statement about text. Whether every step from a node to its neighbour has been taken is a statement about `kGraph`, and the tests should compare the walks with that table directly.

The table already holds what is needed to build focused walks. For any node and any way out of it, a whole night is the shortest way from node 0 to that node, then the chosen way out, then the shortest way home from wherever it leads. I compute this with a plain breadth-first search in `ShortestWay`, and `WayThrough` joins the pieces. Every such path then goes through `Night`, so it gets the same checks on lines, node plays, flags, recipes and hours as the walks written by hand.

I considered starting the maze at the node under test by calling `ForestMazeFrom(node)` directly, which would make the walks shorter. However, that skips the evening that leads into the forest, and I would have to assume that the scenes play the same without the event frame around them. Going in through `EvTurnStart001` costs more lines per night, but it rests only on behaviour that `Night` already expects.

I also considered replacing the handwritten walks with generated ones. I keep them, because they revisit nodes and turn back in ways that a shortest path never does, and because the accounting of the text probably depends on them. The generated nights are an addition.

Dead ends need care. A fork with `ways` equal to 0 offers no caption, but its first `next` entry says where it leads back by itself. `WaysOut` therefore returns at least 1, so the search and the new tests follow that one way too. `Answers` queues nothing for a dead end, and its own check compares the following path entry with `next[0]`.

The two exits also need care, since neither is a row of the table. The search must not look up `kGraph[-1]` or `kGraph[18]`, so it stops expanding when it reaches either of them. I name them `kHome` and `kGoal`, and `kNodes` gives the number of rows. `Night` then uses those names in its goal test and its node loop. If a search finds no way, it returns an empty vector, and `Night` now asserts that its path is not empty and ends at home or at the goal before it calls `MazeEvening`.

Node 16 makes a good example, because its row is `{3, {18, 17, 12}}`. For its first caption, `WayThrough(16, 0)` is the shortest way to 16 followed by 18, and `Night` expects the goal with its 72 extra lines and 8 hours. For its second caption, the path continues with 17 and then -1, because node 17's row is `{2, {-1, 16}}`. `Night` then expects no goal lines, only the 4 lines of node 16 and the 2 of node 17 on top of the evening and the nodes before, and 6 hours.

The trace changes in the same example. Today a path that ends in 16, 17, -1 shows nothing but its number of entries. With `WayText` the trace ends in "16 17 home", and the goal night ends in "16 goal". The reader of a failure can follow the walk beside the table without counting.

I make the nights a parameterised test over the nodes instead of one loop in a single test. Each node then has its own test name, such as `Node16`, and its own fresh headless application. A failure at one node does not hide the others, and no single test has to play all the nights. A wrong caption can still fail the tests of nodes whose shortest way passes through it, but the traces of those nights share the faulty step, which narrows the search a great deal. After a fatal failure the loop over the ways out returns, since the program's state is no longer reliable there.

Two cheaper tests check the table and the written walks without playing anything. The first collects each step from `kGraph` and each step from the written walks into two sets and requires them to be equal. A caption that no walk takes shows up as missing from the second set, and a step that the table does not have shows up as extra. The comparison of sets is stricter than a count, and a failure prints up to the first 32 steps of each set.

The second confirms that each node can be reached from node 0 and has a way home, which `WayThrough` relies on. It also compares the lengths of `kHomeFrom14` and the entries of `kShortest` with the result of the search. I compare lengths and not the paths themselves, because several ways of equal length exist and breadth-first search returns just one of them.

The cost is more simulated nights, one for each way out of each node, all in virtual time. The program's own code does not change, and the existing expectations of `Night` all stay in place. The only new header is `<set>`, for the visited nodes in the search and for the step comparison. What the new tests pin down is that each way out leads where the table says when it is taken on its own night, and that the handwritten walks really do cover the whole table.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -286,8 +287,10 @@
 };
 constexpr int kNodeLines[18] = {1, 2, 2, 3, 4, 3, 2, 4, 7, 2, 2, 3, 2, 2, 2, 7, 4, 2};
 constexpr int kEveningLines = 37, kGoalLines = 72;
-
-// The answers that walk `path` (nodes, then -1 home or 18 the goal).
+constexpr int kNodes = 18;             // 0..17, the rows of kGraph
+constexpr int kHome = -1, kGoal = 18;  // where a way ends
+
+// The answers that walk `path` (nodes, then kHome or kGoal).
 std::deque<int> Answers(const std::vector<int>& path) {
     std::deque<int> out;
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
@@ -305,6 +308,52 @@
     return out;
 }
 
+// The number of ways out of a node: its captions, or a dead end's one way back.
+int WaysOut(int node) { return std::max(kGraph[node].ways, 1); }
+
+// The shortest way from `from` to `to` by the table, both included; empty when there
+// is none.
+std::vector<int> ShortestWay(int from, int to) {
+    std::deque<std::vector<int>> ways;
+    ways.push_back({from});
+    std::set<int> seen = {from};
+    while (!ways.empty()) {
+        const std::vector<int> way = ways.front();
+        ways.pop_front();
+        const int node = way.back();
+        if (node == to) return way;
+        if (node == kHome || node == kGoal) continue;  // out of the maze
+        for (int k = 0; k < WaysOut(node); ++k) {
+            const int next = kGraph[node].next[k];
+            if (!seen.insert(next).second) continue;
+            ways.push_back(way);
+            ways.back().push_back(next);
+        }
+    }
+    return {};
+}
+
+// A whole night by way out `k` of `node`: the shortest way there, then from where it
+// leads the shortest way home (the goal ends the night itself).
+std::vector<int> WayThrough(int node, int k) {
+    std::vector<int> way = ShortestWay(0, node);
+    const int next = kGraph[node].next[k];
+    const std::vector<int> rest =
+        next == kGoal ? std::vector<int>{kGoal} : ShortestWay(next, kHome);
+    way.insert(way.end(), rest.begin(), rest.end());
+    return way;
+}
+
+// A way as a failure names it: "0 1 3 7 11 14 home".
+std::string WayText(const std::vector<int>& path) {
+    std::string text;
+    for (int node : path) {
+        if (!text.empty()) text += ' ';
+        text += node == kHome ? "home" : node == kGoal ? "goal" : std::to_string(node);
+    }
+    return text;
+}
+
 class FeverTest : public test::StoryTest {
 protected:
     // What every case starts from: the fever begun on the rows' day, the cure's
@@ -334,7 +383,9 @@
     // One night in the maze along `path`, begun by `event`; checks the lines, the node
     // scenes played, and how the night ended.
     void Night(bool (*event)(), const std::vector<int>& path) {
-        SCOPED_TRACE(path.size());
+        SCOPED_TRACE(WayText(path));
+        ASSERT_TRUE(!path.empty() && (path.back() == kHome || path.back() == kGoal))
+            << "a night ends at home or at the goal";
         MazeEvening();
         std::map<std::string, int> before;
         for (const story::Scene& sc : story::Scenes()) before[sc.key] = sc.plays;
@@ -349,10 +400,10 @@
             lines += kNodeLines[path[i]];
             ++visits[path[i]];
         }
-        const bool goal = path.back() == 18;
+        const bool goal = path.back() == kGoal;
         lines += goal ? kGoalLines : 0;
         EXPECT_EQ(Lines(), lines);
-        for (int n = 0; n < 18; ++n) {
+        for (int n = 0; n < kNodes; ++n) {
             char key[40];
             std::snprintf(key, sizeof key, "EvForestMaze_Node%02d:main", n);
             const story::Scene* sc = story::FindScene(std::string(key, 19), "main");
@@ -392,6 +443,32 @@
     for (auto [slot, proc] : move) EXPECT_EQ(MoveEvents[slot], proc) << slot;
 }
 
+TEST_F(FeverTest, TheWrittenWaysTakeEveryWayOutOfEveryNode) {
+    using Step = std::pair<int, int>;  // a node and where it leads
+    std::set<Step> table, taken;
+    for (int n = 0; n < kNodes; ++n)
+        for (int k = 0; k < WaysOut(n); ++k) table.insert({n, kGraph[n].next[k]});
+    std::vector<std::vector<int>> walks = {kHomeFrom15, kHomeFrom17, kHomeFrom14};
+    for (const std::vector<int>& way : kShortest) walks.push_back(way);
+    for (const std::vector<int>& way : walks)
+        for (std::size_t i = 0; i + 1 < way.size(); ++i) taken.insert({way[i], way[i + 1]});
+    EXPECT_EQ(taken, table);
+}
+
+TEST_F(FeverTest, EveryNodeOfTheMazeIsReachedAndHasAWayHome) {
+    for (int n = 0; n < kNodes; ++n) {
+        EXPECT_FALSE(ShortestWay(0, n).empty()) << n;
+        EXPECT_FALSE(ShortestWay(n, kHome).empty()) << n;
+    }
+    // The ways written out as the shortest are: others may be as short, none shorter.
+    EXPECT_EQ(kHomeFrom14.size(), ShortestWay(0, kHome).size());
+    for (const std::vector<int>& way : kShortest) {
+        SCOPED_TRACE(WayText(way));
+        EXPECT_EQ(way.back(), kGoal);
+        EXPECT_EQ(way.size(), ShortestWay(0, kGoal).size());
+    }
+}
+
 // ---- every event and branch, with every record of the text accounted for
 
 TEST_F(FeverTest, EveryBranchOfEveryEventPlaysAndEveryRecordIsPlayed) {
@@ -409,6 +486,24 @@
     for (const std::vector<int>& way : kShortest) Night(EvTurnStart001, way);
     ExpectAllPlayed(kFile);
 }
+
+// One test a node, so that a caption leading astray is named by its node: every way
+// out of it is taken in a night of its own, with the shortest ways before and after.
+class MazeNodeTest : public FeverTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MazeNodeTest, EachWayOutLeadsWhereTheTableSays) {
+    const int node = GetParam();
+    for (int k = 0; k < WaysOut(node); ++k) {
+        SCOPED_TRACE("way out " + std::to_string(k));
+        Night(EvTurnStart001, WayThrough(node, k));
+        if (HasFatalFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNode, MazeNodeTest, ::testing::Range(0, kNodes),
+                         [](const ::testing::TestParamInfo<int>& node) {
+                             return "Node" + std::to_string(node.param);
+                         });
 
 TEST_F(FeverTest, AWayThroughTheMazeAsTheTurnStartOffersIt) {
     // D = 216, 390, 391 and 392 set, five visits, the recipe known: the 18:00 turn of
